Two of the memory layouts that the listing benchmarks use, SORTED_SCATTERED and UNSORTED_IN_ORDER, each move their nodes to new memory with their own copy of the same loop, and the index vector is filled by hand. The two copies differ only in the order of allocation, which is the whole point of those layouts and is hard to spot. Please state the moving of nodes once, so that each layout shows just the order it wants. The listings must keep the same link order, node contents and allocation order, so that timings remain comparable.

Listing builds its nodes in name order and then rearranges them according to layout. Two branches need the nodes somewhere else in memory. SORTED_SCATTERED shuffles a vector of indices and allocates the copies in that order, while each copy goes back to its old position in the list. UNSORTED_IN_ORDER shuffles the node pointers themselves and allocates the copies from front to back, so memory follows the links.

Both branches spell out the same work: make a vector named moved, compute bytes from the name length, call malloc, call memcpy, free every old node and assign moved back to nodes. The only difference is the loop header, which is `for (size_t i : order)` in one branch and a counting loop in the other. That header decides what the benchmark measures, yet it sits among identical lines. If the size computation changes in one branch and is forgotten in the other, the two layouts stop being built alike.

I want one helper, reallocate_nodes, which takes the vector of nodes and a vector of indices giving the allocation order. It carries the size computation, the copying and the freeing. Each branch then says only how the order comes about: a shuffled order for SORTED_SCATTERED, and a plain ascending order after the nodes are shuffled for UNSORTED_IN_ORDER. The index fill becomes std::iota, which names the operation and needs the numeric header.

A smaller helper that copies a single node would also remove some repetition, but both branches would still keep the moved vector, the loop, the freeing and the assignment. Freeing only after every copy exists matters here: if an old node were freed earlier, malloc could hand its memory to a later copy, and the intended layout would be spoiled. I would rather have that rule in one place with a comment than rely on two branches to repeat it. The helper still uses malloc and free, because free_files probably releases the nodes with free, as nodes in the model are plain C allocations.

Take three nodes A, B and C at indices 0, 1 and 2, and suppose the shuffle for SORTED_SCATTERED gives order 2, 0, 1. The present loop allocates the copies of C, A and B in turn and stores them at positions 2, 0 and 1, so the list still reads A, B, C. The helper walks the same order and stores at the same positions, so it gives the same list and the same sequence of node allocations. For a node named "File000042.dat", bytes is sizeof(FileNode) plus 15 both before and after.

For UNSORTED_IN_ORDER, suppose shuffling the pointers gives C, A, B. The present counting loop allocates copies in the sequence C, A, B and links them that way. With the ascending order 0, 1, 2, the helper visits the same positions in the same sequence, so the result is again C, A, B in both links and allocation. The ascending order draws nothing from rng, and each branch still shuffles exactly once, so the random arrangements for a given seed stay as they are.

The one new cost is a temporary index vector in the UNSORTED_IN_ORDER branch. It exists only while the listing is built, outside the timed loops, and it holds no nodes. It is allocated before the copies, so absolute addresses may differ slightly, but the order in which the nodes are requested does not. With a count of zero, the order is empty, the helper copies nothing and nodes stays empty, as today. The order must name every index exactly once, otherwise a position would be left null; both branches satisfy this by construction, and the helper's comment states it.

There is no result here that a program test would observe, since this is benchmark set-up. If someone wanted to pin it down, the useful check would be that the names read along the links are unchanged for a fixed seed in both layouts, and that every node's contents survive the move. The UNSORTED branch only shuffles pointers and never reallocates, so it stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
 // scattered too (the worst case of all); in no order with the nodes in memory
 // in the listing's order (as a failed scan leaves it, in the directory's order).
 enum Layout { SORTED = 0, SORTED_SCATTERED = 1, UNSORTED = 2, UNSORTED_IN_ORDER = 3 };
+
+// Moves the nodes to new memory, allocated in the given order (every index of
+// nodes once); each node keeps its place in the vector. The old nodes are freed
+// only when all the new ones exist, so that none takes over an old one's memory.
+void reallocate_nodes(std::vector<FileNode*>& nodes, const std::vector<size_t>& order) {
+  std::vector<FileNode*> moved(nodes.size());
+  for (size_t i : order) {
+    size_t bytes = sizeof(FileNode) + strlen(nodes[i]->name) + 1;
+    moved[i] = static_cast<FileNode*>(malloc(bytes));
+    memcpy(moved[i], nodes[i], bytes);
+  }
+  for (FileNode* n : nodes) free(n);
+  nodes.swap(moved);
+}
+
 // A listing of count files named like a real folder's ("File000042.dat"). One
 // file in a hundred has another CRC text in each listing.
 struct Listing {
@@ -96,29 +112,17 @@
     if (layout == SORTED_SCATTERED) {
       // Reallocate in a random order, then link in name order.
       std::vector<size_t> order(count);
-      for (size_t i = 0; i < count; ++i) order[i] = i;
+      std::iota(order.begin(), order.end(), size_t{0});
       std::shuffle(order.begin(), order.end(), rng);
-      std::vector<FileNode*> moved(count);
-      for (size_t i : order) {
-        size_t bytes = sizeof(FileNode) + strlen(nodes[i]->name) + 1;
-        moved[i] = static_cast<FileNode*>(malloc(bytes));
-        memcpy(moved[i], nodes[i], bytes);
-      }
-      for (FileNode* n : nodes) free(n);
-      nodes = moved;
+      reallocate_nodes(nodes, order);
     } else if (layout == UNSORTED) {
       std::shuffle(nodes.begin(), nodes.end(), rng);
     } else if (layout == UNSORTED_IN_ORDER) {
-      // Reallocate in the shuffled order before freeing, so memory follows the links.
+      // Shuffle, then reallocate from first to last, so memory follows the links.
       std::shuffle(nodes.begin(), nodes.end(), rng);
-      std::vector<FileNode*> moved(count);
-      for (size_t i = 0; i < count; ++i) {
-        size_t bytes = sizeof(FileNode) + strlen(nodes[i]->name) + 1;
-        moved[i] = static_cast<FileNode*>(malloc(bytes));
-        memcpy(moved[i], nodes[i], bytes);
-      }
-      for (FileNode* n : nodes) free(n);
-      nodes = moved;
+      std::vector<size_t> order(count);
+      std::iota(order.begin(), order.end(), size_t{0});
+      reallocate_nodes(nodes, order);
     }
     FileNode** tail = &record.files;
     for (FileNode* n : nodes) {
